Find_Conflicts stays silent when a document refers to a tag, group or folder that the source itself has no entry for, although the target uses that same id for something. After the transfer the document sits under a name that nobody gave it, and the user gets no warning. Please report such references as conflicts too. If a table of names in the source cannot be read, it must not produce false warnings. Where the source has no name for the thing, the conflict's text should show the id in square brackets instead of a blank.

Find_Conflicts exists to warn about ids that mean one thing in the source and another in the target, because a merge by id would then put documents under a foreign name. The present checks cover two ways in which this happens. Either both sides know the id under different names, or, for tags and groups, the source has a name and the target lacks the id. A third way passes unnoticed: the document carries an id for which the source has no row, while the target does have one.

The cause for tags and groups is the condition in Look_At. It requires there.contains(id) before it compares the names, so an id that is absent from the source's map is dropped, whatever the target says about it. For folders the cause is the same in another form: Look_At_Folder requires both !here.Eof() and !there.Eof(). A folder row that is missing in the source therefore ends the check, even when the target has a folder with that id.

Such leftover ids are plausible data. A document stores its tags as text such as "{3}{7}", and nothing in this code suggests that the text is cleaned when a tag is deleted; whether another part of the program does so would still have to be checked. In the source the leftover is harmless, because it points at nothing. Once the document is in the target, the same number points at something real.

Take a document with the tags "{3}{7}". The source has only tag 3, named "Work", while the target has 3 as "Work" and 7 as "Recipes". Under the present lines, tag 3 gives nothing because the names are equal, and tag 7 gives nothing because there.contains("7") is false. The user is told that all is well, and the document appears under "Recipes". With the new condition, tag 3 still gives nothing, but tag 7 compares "Recipes" with "" and yields a conflict with the id "7", an empty there and "Recipes" as here.

The simplest repair would be to delete the there.contains(id) test, since value(id) already answers "" for an unknown id. On its own that would be wrong. The constructor reads each map inside Resume_Next, and a read that fails leaves the map empty. If the source's tags could not be read, every tag id that the target names would then look like a leftover, and the user would get a list of false warnings. Today contains happens to suppress this case, so its replacement has to do so deliberately.

An empty source map must therefore be told apart from an unread one. Resume_Next already returns whether its statement succeeded, so the result only has to be kept. The distinction matters because a source with no tags at all is a legitimate case: its documents may still carry old tag ids, and those should be reported. Testing the source map for emptiness instead would hide exactly these documents.

I keep that result next to the maps it describes. Today there are four loose maps, and Look_At receives two of them with each call. A flag for each source map would add two more members and one more parameter that callers could mix up. A small class, Names_On_Both_Sides, holds both maps of one table, remembers whether the source was read, and answers whether an id is a conflict. References then has one such member for tags and one for groups, and Look_At takes a single object. The members are declared with tags before groups, so the four reads happen in the same order as now.

The target's side keeps its present rule. When its map is empty, either because the table has no rows or because the read failed, no conflict of that kind is reported. This fits the existing comment that tags and groups come along only into a target that has none. When neither side knows an id, both names are "" and compare equal, so a leftover that means nothing in the target stays silent as well.

The warning for a tag that only the source has must survive. With tag 5 named "Travel" in the source and absent from a target that has other tags, the comparison is "" against "Travel", and the conflict is the same as today: there is "Travel" and here is empty. The Is_New call stays last in the condition, so an id is still marked only once it has become a conflict, and each one is reported once however many documents carry it.

For folders no flag is needed. Each folder is read by a statement of its own, and a failing Open throws instead of reporting Eof, so Eof really means that the row is absent. The check can return early when the target lacks the folder, because a missing folder comes along. Otherwise it takes "" as the source's name if the source has no row, and compares the two names. If the source has no row for "001" and the target calls it "Private", a document in that folder now gives a conflict. When both rows exist, the comparison is the one made today.

The wording needs attention too, because Conflict_Text puts conflict.there in place of %1. For the new conflicts that field is empty, and the sentence would have a hole where the user most needs a hint. The language pack probably has no sentence for this case, and I cannot count on a key that is not there. The existing "other" sentence still fits if something identifiable fills its first place, so I use the id in square brackets, for example "[7]". The brackets keep it from being mistaken for a tag that is actually called "7".

I leave Conflict::there empty instead of writing the bracketed id into it. The field stands for the name in the source, and code that examines conflicts should be able to see that there is none. The substitution belongs in the function that produces words, through a helper named Name_There. One further effect follows: an entry that does exist in the source but has an empty name is also shown by its id, where its text has a blank today. That is an improvement of the same kind, and it does not alter which conflicts are found.

Two comments become false or misleading and have to be mended. The one in Look_At_Folder says that a conflict needs the folder on both sides, which no longer holds. The one in Conflict_Text says that a folder conflict always has a name on both sides; what remains true is that a folder missing from the target is no conflict, which is why "_Other_Folder" stands in both places of its entry. The public functions keep their signatures, and the transfer window, which turns each conflict into a line through Conflict_Text, needs no change.

A test should give a document that the target lacks a tag id, a group id and a folder id that only the target has rows for, and expect one conflict of each kind with an empty there and the target's name in here. The text of the tag conflict should contain the bracketed id. Other cases worth pinning down are an id unknown to both sides, which gives nothing; a source whose tag table is empty, which still gives the conflict; and a source whose tag table cannot be read, which gives no tag conflict at all. A tag that only the source has should still be reported with its name in there and an empty here.

@@ -57,6 +57,45 @@
     return names;
 }
 
+/// A table of names by id, as the target and the source have it.
+class Names_On_Both_Sides
+{
+public:
+    Names_On_Both_Sides(const char16_t *statement, const char *id, const char *name, const QString &target,
+                        const QString &source);
+    /// The name in the target, "" when it has none.
+    [[nodiscard]] QString Here(const QString &id) const { return m_here.value(id); }
+    /// The name in the source, "" when it has none.
+    [[nodiscard]] QString There(const QString &id) const { return m_there.value(id); }
+    /// Whether a document that brings this id along would change its meaning or lose it.
+    [[nodiscard]] bool Is_Conflict(const QString &id) const;
+
+private:
+    QHash<QString, QString> m_here;
+    QHash<QString, QString> m_there;
+    bool m_thereRead = false; ///< tells a source without any names from one that could not be read
+};
+
+// Each side is read on its own. One that fails stays empty.
+Names_On_Both_Sides::Names_On_Both_Sides(const char16_t *statement, const char *id, const char *name,
+                                         const QString &target, const QString &source)
+{
+    Resume_Next([&] { m_here = Names(statement, id, name, target); });
+    m_thereRead = Resume_Next([&] { m_there = Names(statement, id, name, source); });
+}
+
+bool Names_On_Both_Sides::Is_Conflict(const QString &id) const
+{
+    // An empty target map gives no conflict, whether the table has no rows or could not be read.
+    // Without the source's names every id would look like one that the source has lost, so an unread
+    // source gives none either.
+    if (m_here.isEmpty() || !m_thereRead)
+        return false;
+    // An id that a side lacks has the name "" there. So this finds an id of two names, one that the
+    // target lacks, and one that the source has lost while the target uses it for something.
+    return Here(id) != There(id);
+}
+
 // Strips every '{' and splits on '}', skipping empty parts: "{3}{12}" gives "3" and "12", and an
 // empty field gives an empty list.
 QStringList Tag_Ids(const QString &tags)
@@ -74,28 +113,25 @@
     [[nodiscard]] const QList<Conflict> &Conflicts() const { return m_conflicts; }
 
 private:
-    using Names_By_Id = QHash<QString, QString>;
     void Look_At_Folder(const QString &id);
-    void Look_At(Conflict::Kind kind, const QString &id, const Names_By_Id &here, const Names_By_Id &there);
+    void Look_At(Conflict::Kind kind, const QString &id, const Names_On_Both_Sides &names);
     // The kind's number is prefixed so that one id can count separately per kind: tag "5" is
     // stored as "15", folder "15" as "015".
     [[nodiscard]] bool Is_New(Conflict::Kind kind, const QString &id);
 
     QString m_target;
     QString m_source;
-    Names_By_Id m_tagsHere, m_tagsThere, m_groupsHere, m_groupsThere;
+    Names_On_Both_Sides m_tags;
+    Names_On_Both_Sides m_groups;
     QSet<QString> m_seen;
     QList<Conflict> m_conflicts;
 };
 
-// Each map is read on its own. One that fails stays empty, and an empty target map makes Look_At
-// report nothing of that kind.
-References::References(const QString &target, const QString &source) : m_target(target), m_source(source)
-{
-    Resume_Next([&] { m_tagsHere = Names(Sql::All_Tags, "tags_Id", "tags_Name", target); });
-    Resume_Next([&] { m_tagsThere = Names(Sql::All_Tags, "tags_Id", "tags_Name", source); });
-    Resume_Next([&] { m_groupsHere = Names(Sql::All_Groups, "Gene_Id", "Gene_Name", target); });
-    Resume_Next([&] { m_groupsThere = Names(Sql::All_Groups, "Gene_Id", "Gene_Name", source); });
+// Tags and groups are read once, in front of all documents; folders are read as they are met.
+References::References(const QString &target, const QString &source)
+    : m_target(target), m_source(source), m_tags(Sql::All_Tags, "tags_Id", "tags_Name", target, source),
+      m_groups(Sql::All_Groups, "Gene_Id", "Gene_Name", target, source)
+{
 }
 
 bool References::Is_New(Conflict::Kind kind, const QString &id)
@@ -123,16 +159,17 @@
     for (QString id = there[0].Text(); !id.isEmpty(); id = id.size() <= Segment ? QString() : id.chopped(Segment))
         Look_At_Folder(id);
     for (const QString &tag : Tag_Ids(there[1].Text()))
-        Look_At(Conflict::Kind::Tag, tag, m_tagsHere, m_tagsThere);
+        Look_At(Conflict::Kind::Tag, tag, m_tags);
     if (const qint64 group = there[2].Number(); group != 0)
-        Look_At(Conflict::Kind::Group, QString::number(group), m_groupsHere, m_groupsThere);
+        Look_At(Conflict::Kind::Group, QString::number(group), m_groups);
 }
 
 /// A folder that is missing comes along; one of another name stays.
 void References::Look_At_Folder(const QString &id)
 {
     // A folder is marked as seen even when it gives no conflict, so each one is read only once. A
-    // conflict needs both sides to have the folder under different names.
+    // conflict needs the target to have the folder, and the source to have it under another name or
+    // not at all.
     if (!Is_New(Conflict::Kind::Folder, id))
         return;
     const QString statement = Sql_Text(Sql::Name_Of_Candidates_Folder, id);
@@ -140,17 +177,28 @@
     here.Open(statement, m_target);
     Recordset there;
     there.Open(statement, m_source);
-    if (!here.Eof() && !there.Eof() && here[0].Text() != there[0].Text())
-        m_conflicts.append({Conflict::Kind::Folder, id, there[0].Text(), here[0].Text()});
+    if (here.Eof())
+        return;
+    const QString mine = here[0].Text();
+    // A document may lie in a folder that its own database has lost.
+    const QString others = there.Eof() ? QString() : there[0].Text();
+    if (mine != others)
+        m_conflicts.append({Conflict::Kind::Folder, id, others, mine});
 }
 
 /// Tags and groups come along only into a target that has none.
-void References::Look_At(Conflict::Kind kind, const QString &id, const Names_By_Id &here, const Names_By_Id &there)
-{
-    // here.value(id) is "" for an id the target lacks, which yields a conflict of the "missing"
+void References::Look_At(Conflict::Kind kind, const QString &id, const Names_On_Both_Sides &names)
+{
+    // The name here is "" for an id the target lacks, which yields a conflict of the "missing"
     // sort. Is_New comes last, so an id is marked as seen only once it has become a conflict.
-    if (!here.isEmpty() && there.contains(id) && here.value(id) != there.value(id) && Is_New(kind, id))
-        m_conflicts.append({kind, id, there.value(id), here.value(id)});
+    if (names.Is_Conflict(id) && Is_New(kind, id))
+        m_conflicts.append({kind, id, names.There(id), names.Here(id)});
+}
+
+/// What the source calls it, for a sentence; the id in brackets, as in "[7]", when the source has no name for it.
+QString Name_There(const Conflict &conflict)
+{
+    return conflict.there.isEmpty() ? QStringLiteral("[%1]").arg(conflict.id) : conflict.there;
 }
 } // namespace
 
@@ -190,12 +238,13 @@
         const char *other;   ///< %1 there, %2 here
         const char *missing; ///< %1 there
     };
-    // Indexed in the order Folder, Tag, Group. A folder conflict always has a name on both sides,
-    // so its "missing" key is never used.
+    // Indexed in the order Folder, Tag, Group. A folder that the target lacks comes along and is no
+    // conflict, so "_Other_Folder" stands in both places.
     constexpr Words kinds[] = {
         {"_Other_Folder", "_Other_Folder"}, {"_Other_Tag", "_Missing_Tag"}, {"_Other_Group", "_Missing_Group"}};
     const Words &words = kinds[static_cast<int>(conflict.kind)];
-    return conflict.here.isEmpty() ? Pack_Text("Frm_DataExport_Ex", words.missing).arg(conflict.there)
-                                   : Pack_Text("Frm_DataExport_Ex", words.other).arg(conflict.there, conflict.here);
+    const QString there = Name_There(conflict);
+    return conflict.here.isEmpty() ? Pack_Text("Frm_DataExport_Ex", words.missing).arg(there)
+                                   : Pack_Text("Frm_DataExport_Ex", words.other).arg(there, conflict.here);
 }
 } // namespace Mod_DataBaseExport
